When the plug-in refuses dragged files, DropFilesOnPluginWindow keeps waiting until its ten seconds are over, and the plug-in is never told that the drag has ended. A host test for a refused drop would therefore be slow, and could leave the plug-in believing that files still hover over it. A target that keeps refusing, whether or not it has asked for the files, should make the call return false soon. A single early refusal must not decide the outcome. Any drag that ends without a drop should be withdrawn as XDND expects, with the plug-in given a turn to notice.

The wait loop in DropFilesOnPluginWindow has two ways out today: finished becomes true, or the deadline of 10000.0 milliseconds passes. A refusal is neither of these. When an XdndStatus arrives with bit 0 of data.l[1] clear, the code only breaks out of the inner loop that reads events. The outer loop then goes on as if nothing had been decided, and the existing comment says as much.

What happens next depends on whether the files have been handed over. If answered is true, the bottom of the loop sends another XdndPosition after every pump, and a target that does not want the files refuses each one. If answered is false, no further position is sent at all, so the target has no occasion to reconsider and the loop idles. Both cases end in false, but only once the deadline has passed.

The second gap is at the end. After the loop the function destroys its source window and returns finished. In XDND, a source that gives up before dropping sends XdndLeave, and that message is what lets the target clear its hover state. Without it, a plug-in that highlights itself during a drag probably stays highlighted, and the next step of a test starts from that state.

The tempting fix is to return on the first refusal, but that would be wrong here. A target may refuse the first position simply because it has not read the data yet, then accept once it has. The existing comment about a plug-in that answers before it has the files shows that the first status is not a considered verdict. I therefore want a run of refusals to be final, and a single one to mean only that the pointer should move again.

I choose a count over a time limit. A count only grows when the target actually answers, so a slow machine cannot turn silence into a refusal. I set the limit, refusalsToGiveUp, to 5, which leaves room for a change of mind and still takes only a handful of pumps. The ten-second deadline stays as the bound for a target that stops answering altogether.

The count has to restart at two moments. An accepting status sets refusals to 0, because the run is broken. The first SelectionRequest also resets it, since the target now has something new to judge and its earlier refusals were made without the files. I restrict that reset to the first request, because a target that asks again on every move while refusing would otherwise keep the count near zero until the deadline.

For a target that refuses without asking for the data, the loop must keep moving the pointer, or the count would stop at 1. I use a flag, refused, that is local to each pass of the outer loop, so a new position goes out only after a refusal has just been read. Before the data is requested this keeps the exchange to one move per answer, which is also how XDND wants a source to behave. At most one status in reply to an earlier move should then be outstanding when the count restarts, and a limit of 5 absorbs it.

Refusals that arrive after the drop need care. Once answered is true, positions are sent on every pass without waiting for a reply, so a status for an older position can be read after XdndDrop has gone out. Such a refusal must not end the wait for XdndFinished, so it is counted only while dropped is false. The accepting status that triggers the drop has already set refusals to 0, which means that the new loop condition cannot cut a dropped drag short.

Take a target that asks for the files and always replies with data.l[1] equal to 0. Under the present lines it gets a position after every pump for ten seconds, then the call returns false and the target hears nothing more. Under the new lines, if its first status is read before its request, refusals goes to 1, back to 0 when the request is answered, and then up to 5 over the following moves. The loop ends there, XdndLeave is sent, and the result is still false. If the same target never asks for the files, it sees five positions in total instead of one and then the leave message.

Now take a target that accepts, with data.l[1] equal to 1. Its status sets refusals to 0, which it already is, and XdndDrop is sent as soon as answered is true, under the same condition as before. Since dropped is then true, no XdndLeave follows, and finished is returned once XdndFinished arrives. The host test that drops a file on the plug-in's strip and counts one notice should therefore see the same exchange as today.

The leave message goes out whenever dropped is false after the loop, so it covers the timeout as well as the refusal. It is followed by one more call to pump, because the caller's pump is what lets the plug-in run, and the source window should still exist while the plug-in handles the message. A caller can notice that extra call, but it happens only when no drop was made. If the drop was sent and XdndFinished never came, a leave would be out of place, so none is sent. Since XdndPosition is sent from two places with identical arguments, I also give it a small helper and keep the explanation of the packed coordinates there.

A test should pin this down with a small XdndAware window that answers as instructed. One that always refuses should yield false well before ten seconds, with an XdndLeave and no XdndDrop received. One that refuses its first position and accepts afterwards should still yield true, provided that it asks for the data and sends XdndFinished. A third that refuses without ever requesting the selection would cover the branch where answered stays false.

@@ -3,7 +3,8 @@
  * DropFilesOnPluginWindow picks the target with DeepestDropTarget and DropVersion, makes a hidden
  * window that owns XdndSelection, and sends XdndEnter and XdndPosition. It then pumps the caller's
  * loop, answering SelectionRequest through AnswerRequest and sending XdndDrop once the data is
- * taken and accepted, until XdndFinished arrives or ten seconds pass.
+ * taken and accepted, until XdndFinished arrives, the target has refused several times in a row,
+ * or ten seconds pass. A drag that ends without a drop is taken back with XdndLeave.
  */
 #include "XFileDrop.h"
 
@@ -83,6 +84,22 @@
         XFlush (display);
     }
 
+    /** How many refusals in a row make the target's answer final. */
+    constexpr int refusalsToGiveUp = 5;
+
+    /** Moves the pointer to a point in root coordinates, with a copy as the proposed action. */
+    void SendPosition (Display* display, Window target, int x, int y, Window source)
+    {
+        // Root x sits in the high 16 bits and y in the low ones: x 300, y 200 gives 0x012C00C8.
+        SendClientMessage (display, target, AtomNamed (display, "XdndPosition"), 0, (x << 16) | y, CurrentTime, (long) AtomNamed (display, "XdndActionCopy"), source);
+    }
+
+    /** Takes back a drag that has not been dropped. */
+    void SendLeave (Display* display, Window target, Window source)
+    {
+        SendClientMessage (display, target, AtomNamed (display, "XdndLeave"), 0, 0, 0, 0, source);
+    }
+
     /** Gives the requestor the dropped files as a list of URIs. */
     void AnswerRequest (Display* display, const XSelectionRequestEvent& request, const juce::String& uris, Atom uriList)
     {
@@ -143,16 +160,20 @@
     // The target's version, capped at 5, goes in the top byte: 5 << 24 = 0x05000000. The low bit
     // stays 0, so the uri list is the only type offered.
     SendClientMessage (display, target, AtomNamed (display, "XdndEnter"), std::min (*version, 5L) << 24, (long) uriList, None, None, source);
-    // Root x sits in the high 16 bits and y in the low ones: x 300, y 200 gives 0x012C00C8.
-    SendClientMessage (display, target, AtomNamed (display, "XdndPosition"), 0, (x << 16) | y, CurrentTime, (long) AtomNamed (display, "XdndActionCopy"), source);
+    SendPosition (display, target, x, y, source);
 
     // The plug-in asks for the files while the pointer moves over it, says whether it
     // takes them, and once they are dropped says that it is done.
     auto answered = false, dropped = false, finished = false;
+    // The refusals since the target last accepted, or since it was first given the files.
+    auto refusals = 0;
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + 10000.0;
 
-    while (! finished && juce::Time::getMillisecondCounterHiRes() < deadline)
-    {
+    while (! finished && refusals < refusalsToGiveUp && juce::Time::getMillisecondCounterHiRes() < deadline)
+    {
+        // Whether a refusal was read in this pass.
+        auto refused = false;
+
         // Lets the plug-in's side run, so it can read these messages and ask for the data.
         pump();
 
@@ -164,21 +185,38 @@
             if (event.type == SelectionRequest)
             {
                 AnswerRequest (display, event.xselectionrequest, uris.joinIntoString ("\r\n") + "\r\n", uriList);
+
+                // Earlier refusals were made without the files. Only the first request starts the
+                // count again, or a target that asks on every move could refuse until the deadline.
+                if (! answered)
+                    refusals = 0;
+
                 answered = true;
             }
             else if (event.type == ClientMessage && event.xclient.message_type == AtomNamed (display, "XdndStatus"))
             {
-                // A clear bit 0 in the second item means the drop is refused: reading this batch
-                // of events stops, and the outer loop waits on until the deadline.
+                // A clear bit 0 in the second item means the drop is refused. The target may
+                // think again on a later move, so only a run of refusals ends the drag.
                 if ((event.xclient.data.l[1] & 1) == 0)
-                    break;
-
-                // XdndDrop is sent only once, after the data has been handed over and the target
-                // accepts.
-                if (answered && ! dropped)
                 {
-                    SendClientMessage (display, target, AtomNamed (display, "XdndDrop"), 0, CurrentTime, 0, 0, source);
-                    dropped = true;
+                    // After the drop, a refusal can only answer an older move.
+                    if (! dropped)
+                    {
+                        refused = true;
+                        ++refusals;
+                    }
+                }
+                else
+                {
+                    refusals = 0;
+
+                    // XdndDrop is sent only once, after the data has been handed over and the
+                    // target accepts.
+                    if (answered && ! dropped)
+                    {
+                        SendClientMessage (display, target, AtomNamed (display, "XdndDrop"), 0, CurrentTime, 0, 0, source);
+                        dropped = true;
+                    }
                 }
             }
             else if (event.type == ClientMessage && event.xclient.message_type == AtomNamed (display, "XdndFinished"))
@@ -189,8 +227,17 @@
         }
 
         // The plug-in says it takes the files before it has them: it says so again on the next move.
-        if (answered && ! dropped)
-            SendClientMessage (display, target, AtomNamed (display, "XdndPosition"), 0, (x << 16) | y, CurrentTime, (long) AtomNamed (display, "XdndActionCopy"), source);
+        // A refusal that is not final yet gets another move too, files or no files.
+        if ((answered || refused) && ! dropped && refusals < refusalsToGiveUp)
+            SendPosition (display, target, x, y, source);
+    }
+
+    // Without a drop the plug-in has to hear that the drag is over, and it gets a turn to act on
+    // that while the source window still exists.
+    if (! dropped)
+    {
+        SendLeave (display, target, source);
+        pump();
     }
 
     // True only when the drop was sent and the target reported finishing it.
